The expected token lists in the lexer tests are hard to read. Each token is written with the bare number of its kind, as in "6:" or "11:", so a reader has to look up a legend to see what a case claims, and a failed comparison prints the same numbers. The lists should name token kinds readably, with a comparison sign or parenthesis appearing as itself. Every case must keep its input and its scan position, and must check kind, kind number and text as strictly as it does today.

The helper Tokens turns a filter text into a list of strings that the cases compare against. For each token it pushes std::to_string of the kind, a colon and the token text, and it finishes with "end@" plus the scan position. The kind is a plain enum value, so it comes out as a decimal number, and the expected lists are written in those numbers too.

The cost shows best in the signs case. Its input is "(=<><=>=<>)< >" and its expected list is "4:", "6:", "7:", "9:", "8:", "7:", "5:", "11:", "10:", "end@14". To check that by eye, I have to decode nine numbers through the comment above the table, which says that 8 is >= and 9 is <=. The far-east cases use the same numbers without a legend of their own. When a comparison fails, gtest prints the two lists, so the person reading the failure has to decode them as well.

I want the lists to say what they mean. A table of names, KindNames, replaces the legend comment: "word", "name" and "literal" for the kinds that carry text, and the sign itself for the parentheses and comparisons. The legend then becomes something the code uses, so it cannot drift away from what the helper prints. The signs case becomes "(", "=", "<>", "<=", ">=", "<>", ")", "<", ">", "end@14", which can be compared with the input directly.

The obvious alternative is a switch over the enumerators. It reads well, but it quietly gives up something the present strings check. Today "6:" passes only if the kind's numeric value is 6. A switch on tokEqual would accept any number for that enumerator. Indexing an array by the kind's number keeps the check: if tokEqual became 7, the helper would print "<>" where "=" is expected. The enum in the lexer's header assigns explicit values from 0 to 11, so an array of twelve entries fits it exactly, and it is also much shorter than twelve case labels.

I also considered comparing structures made of an enumerator and a text. That would need a separate field for the final scan position and some printing support to make failures readable, because the enumerator would otherwise probably still print as a number. Strings already print well and already hold the "end@" entry, so I keep the list of strings and change only how a kind is spelled.

The colon needs a decision. Keeping it everywhere would give entries such as "(:" and "=:", which are noisy. Building the colon into the names of the text-carrying kinds only would open a small hole: a tokGreater token that wrongly carried the text "=" would print as ">=", the same as a correct tokGreaterEqual. So the helper appends a colon and the text whenever the text is non-empty, and otherwise leaves the name alone. The faulty token then shows as ">:=", which matches no expected entry. No name contains a colon, so two tokens that differ in kind or text never give the same string.

One consequence is that the empty string literal and the empty brackets appear as "literal" and "name" with nothing after them. That is still an exact claim about the text, since any character in it would add a colon and the character. The same holds for a word that comes back empty, which the comment on the 21-token stop mentions: it would show as "word" on each round until the stop ends the loop. I describe the rule in the comment on Tokens, so that a bare kind is understood as an empty text.

For a mixed example, "A='x'" gives "1:A", "6:", "3:x", "end@5" today and gives "word:A", "=", "literal:x", "end@5" afterwards. The far-east input "\x83\x41\x83\x5D=1" goes from a list starting with "1:" and the four bytes, then "6:", "3:1", "end@6", to one starting with "word:" and the same four bytes, then "=", "literal:1", "end@6". The bytes and the scan position are the same in both forms.

A kind outside the table must not read past the array. I use the array's at member, so an unknown number raises std::out_of_range, which gtest reports as a failure of that test. Today such a kind would print as an unfamiliar number and fail the comparison, so it is caught either way. The array type needs the <array> header, which joins the standard includes at the top.

The rest is translating the expected lists consistently, including the one inline list in the Korean test. No input changes, no case goes away, and every "end@" entry keeps its value. The thing to watch is the swapped-looking pair 8 and 9: ">=" comes before "<=" in the table, while the signs input has "<=" first. That case covers all eight sign kinds, and other cases cover words, bracket names and literals, so a misplaced name for any of those eleven kinds would fail at once.

@@ -2,6 +2,7 @@
 // including texts that end inside a token and far-east words.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,20 @@
 
 namespace {
 
-// Every token up to the end as "kind:text", plus the scan position at the end.
+// The names of the token kinds in the expected lists; a sign stands for itself. A kind's number is
+// its index here, so the lists check the numbers too.
+constexpr std::array<const char*, 12> KindNames = {
+    "end", "word", "name", "literal", "(", ")", "=", "<>", ">=", "<=", ">", "<"};
+
+// Every token up to the end as "kind:text", or as the kind alone when its text is empty, plus the
+// scan position at the end.
 std::vector<std::string> Tokens(const std::string& text) {
   TFilterLexer lexer(text);
   std::vector<std::string> out;
   // The kind is read after a first NextToken, so an empty text gives just the end entry.
   for (lexer.NextToken(); lexer.GetTokenKind() != tokEnd; lexer.NextToken()) {
-    out.push_back(std::to_string(lexer.GetTokenKind()) + ":" + lexer.GetTokenText());
+    out.push_back(KindNames.at(lexer.GetTokenKind()));
+    if (!lexer.GetTokenText().empty()) out.back() += ":" + lexer.GetTokenText();
     // Stops after 21 tokens, since a word can come back empty without moving the scan position and
     // tokEnd would then not be reached.
     if (out.size() > 20) break;  // a scan that stops advancing
@@ -37,27 +45,26 @@
 // quotes are dropped and a doubled quote becomes one. The 300-letter literal is cut to 256 in the
 // token text, yet the scan passes all of it and both quotes, ending at 302.
 TEST(FilterLexer, SplitsTexts) {
-  // Kinds: 1 word, 2 bracket name, 3 literal, 4 ( 5 ) 6 = 7 <> 8 >= 9 <= 10 > 11 <
   const std::vector<TokenCase> cases = {
       {"signs",
        "(=<><=>=<>)< >",
-       {"4:", "6:", "7:", "9:", "8:", "7:", "5:", "11:", "10:", "end@14"}},
-      {"no blanks needed", "A='x'", {"1:A", "6:", "3:x", "end@5"}},
-      {"control bytes are blanks", "\t\r\n\x01 A \x1F", {"1:A", "end@8"}},
-      {"doubled quote", "'it''s'", {"3:it's", "end@7"}},
-      {"quote then quote at the end", "''''", {"3:'", "end@4"}},
-      {"empty string", "''", {"3:", "end@2"}},
-      {"number as written", "-1.5E+3 1-2", {"3:-1.5E+3", "3:1-2", "end@11"}},
-      {"lone minus", "-", {"3:-", "end@1"}},
-      {"number stops at a letter", "12ab", {"3:12", "1:ab", "end@4"}},
-      {"bracket keeps blanks", "[First Name]", {"2:First Name", "end@12"}},
-      {"empty brackets", "[]", {"2:", "end@2"}},
-      {"word chars", "_a1 Z_9", {"1:_a1", "1:Z_9", "end@7"}},
-      {"high byte starts a word only", "A\xE9x", {"1:A", "1:\xE9x", "end@3"}},
-      {"text ends at a zero byte", std::string("A\0= 1", 5), {"1:A", "end@1"}},
+       {"(", "=", "<>", "<=", ">=", "<>", ")", "<", ">", "end@14"}},
+      {"no blanks needed", "A='x'", {"word:A", "=", "literal:x", "end@5"}},
+      {"control bytes are blanks", "\t\r\n\x01 A \x1F", {"word:A", "end@8"}},
+      {"doubled quote", "'it''s'", {"literal:it's", "end@7"}},
+      {"quote then quote at the end", "''''", {"literal:'", "end@4"}},
+      {"empty string", "''", {"literal", "end@2"}},
+      {"number as written", "-1.5E+3 1-2", {"literal:-1.5E+3", "literal:1-2", "end@11"}},
+      {"lone minus", "-", {"literal:-", "end@1"}},
+      {"number stops at a letter", "12ab", {"literal:12", "word:ab", "end@4"}},
+      {"bracket keeps blanks", "[First Name]", {"name:First Name", "end@12"}},
+      {"empty brackets", "[]", {"name", "end@2"}},
+      {"word chars", "_a1 Z_9", {"word:_a1", "word:Z_9", "end@7"}},
+      {"high byte starts a word only", "A\xE9x", {"word:A", "word:\xE9x", "end@3"}},
+      {"text ends at a zero byte", std::string("A\0= 1", 5), {"word:A", "end@1"}},
       {"quote of 300 keeps 256",
        "'" + std::string(300, 'q') + "'",
-       {"3:" + std::string(256, 'q'), "end@302"}},
+       {"literal:" + std::string(256, 'q'), "end@302"}},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -89,12 +96,12 @@
       // 0x83 0x5D is one character whose trail byte is "]".
       {"double-byte word takes trail bytes",
        "\x83\x41\x83\x5D=1",
-       {"1:\x83\x41\x83\x5D", "6:", "3:1", "end@6"}},
-      {"bracket skips a trail byte ]", "[\x83\x5D]", {"2:\x83\x5D", "end@4"}},
-      {"katakana word", "\xB1\xB2 x", {"1:\xB1\xB2", "1:x", "end@4"}},
-      {"mixed", "a\xB1\x83\x41_1", {"1:a\xB1\x83\x41_1", "end@6"}},
-      {"lead byte last ends the word", "AB\x83", {"1:AB\x83", "end@3"}},
-      {"lead byte before a zero byte", std::string("A\x83\0B", 4), {"1:A\x83", "end@2"}},
+       {"word:\x83\x41\x83\x5D", "=", "literal:1", "end@6"}},
+      {"bracket skips a trail byte ]", "[\x83\x5D]", {"name:\x83\x5D", "end@4"}},
+      {"katakana word", "\xB1\xB2 x", {"word:\xB1\xB2", "word:x", "end@4"}},
+      {"mixed", "a\xB1\x83\x41_1", {"word:a\xB1\x83\x41_1", "end@6"}},
+      {"lead byte last ends the word", "AB\x83", {"word:AB\x83", "end@3"}},
+      {"lead byte before a zero byte", std::string("A\x83\0B", 4), {"word:A\x83", "end@2"}},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -126,7 +133,7 @@
   // The same byte is katakana under 932. Here 0xB1 0xB2 form a pair, and 0xB3, a lead byte with
   // nothing after it, still joins the word.
   EXPECT_FALSE(IsHalfWidthKana(0xB1));
-  EXPECT_EQ(Tokens("\xB1\xB2\xB3"), (std::vector<std::string>{"1:\xB1\xB2\xB3", "end@3"}));
+  EXPECT_EQ(Tokens("\xB1\xB2\xB3"), (std::vector<std::string>{"word:\xB1\xB2\xB3", "end@3"}));
 }
 
 }  // namespace
